A field's format can join the lines of a multi-line value, but it cannot show just one of them, so an address or note always brings its later lines into narrow columns. Accept the format keyword FIRSTLINE, in any case, showing the first line that holds more than spaces, without surrounding spaces.

FormattedValue compares the upper-cased format text f with a few keywords. NUMBERTEXT writes a number in words and NOCR joins lines with a separator. According to the function's comment, any other format text is a Format pattern. No keyword picks a single line, so a report that wants only the heading line of a longer text has to cut it before it reaches the field. If someone writes FIRSTLINE today, it is taken as a pattern. Format is documented to return a text that is neither a number nor a date unchanged under number and date patterns, so the whole value probably still prints.

I want a separate keyword rather than a variant of NOCR, because everything after NOCR is already its separator and any suffix there has a meaning. An exact comparison with f also leaves longer format texts that merely begin with FIRSTLINE as patterns. For the end of a line I use vb::isLineBreak, which Text.h already includes. It covers a lone LF or CR as well as CR LF, and text from a data column may well use either.

Leading spaces and line breaks are skipped together, so a value that starts with empty lines does not print as nothing. Trailing spaces are dropped by moving the end index back before the text is copied. That way there is one copy, and made.add charges exactly its length beforehand. Only U+0020 counts as a blank, as in the vb trim functions, so a line holding just a tab still counts as a line. The function's comment lists what the keywords do, so it has to mention this one.

Take the value "\r\n  Mill Road 4 \r\nFloor 2" with the format firstline. Today it probably comes out with both lines; with the keyword, start stops at 4, end falls back to 15, and the result is "Mill Road 4". A value of only spaces and line breaks gives the empty text. Tests should pin down both cases, a value separated by a lone LF, and a single-line value, which loses only its outer spaces. A report that already uses exactly FIRSTLINE as a pattern would change, but that seems very unlikely.

@@ -6,7 +6,8 @@
 #include "report/Logging.h"
 
 // The value as printed, measured and exported. Format keywords write numbers and dates
-// in Turkish words or join lines; any other format text is a Format pattern.
+// in Turkish words, join lines or keep the first one that is not blank; any other format
+// text is a Format pattern.
 QString VorField::FormattedValue()
 {
     QString value = CalculateValue();
@@ -24,6 +25,20 @@
             value = DateToWords(vb::Variant(value));
         } else if (f.startsWith(QLatin1String("NUMBERTEXT"))) {
             value = NumberToTurkishWords(vb::Variant(value), f.mid(10) == QLatin1String("ORDER"));
+        } else if (f == QLatin1String("FIRSTLINE")) {
+            // The first line with more than blanks in it, without the blanks around it;
+            // a value without such a line gives the empty text.
+            qsizetype start = 0;
+            while (start < value.size()
+                   && (value.at(start) == u' ' || vb::isLineBreak(value.at(start))))
+                ++start;
+            qsizetype end = start;
+            while (end < value.size() && !vb::isLineBreak(value.at(end)))
+                ++end;
+            while (end > start && value.at(end - 1) == u' ')
+                --end;
+            made.add(automation::textBytes(end - start));
+            value = value.mid(start, end - start);
         } else if (f.startsWith(QLatin1String("NOCR"))) {
             // The separator is what follows the keyword, trailing blanks included.
             QString separator = vb::ucase(vb::ltrimBlanks(TextFormat)).mid(4);
